The probe factory tests check some promises for only part of the catalogue. The recorder's refusal of a foreign dataset is shown for just the two families that share a display name. The field input entry is only required to exist, so a family with the wrong input mode would still pass. isKnownProbe is not checked in these tests.

Please hold every catalogued family to its input mode, to datasets that answer each property the family lists, to refusing other families' datasets, and to priming from changed record settings. isKnownProbe should agree with the factories on the ids tested.

The catalogue case is the strongest part of this test, because it runs once for each of eight rows, from id 1 to id 170. What it asks about the property list is weak, though. `QVERIFY(!probe->properties()->fieldDimensionInput().isEmpty())` only shows that some entry exists. According to the `DatasetProperties` header, that entry pairs the key "field dimension input" with a mode, which is "length" or empty, and the recording wizard uses the mode to decide how a field is entered. A wrong mode therefore changes what the user is asked, and the present check cannot notice it.

Take the KM row, id 10. In the family table its field is entered by length, so its mode should be "length". Suppose its list came back as one entry with the right key and an empty mode. The present check sees a non-empty list and passes. With an expected mode in the row, the comparison is an empty string against "length", and the KM row fails by name.

I put the expected mode in the rows as a literal, next to the display name. The alternative is to read `fieldInput` from the family table inside the test, but the descriptors take their mode from that same field, so a wrong table entry would confirm itself. Written out by hand, the KM and Brol Sensor rows say "length" and the other six say an empty string. I also require exactly one entry with the documented key, which is stricter than the check it replaces.

The mode has a consequence in the dataset that is worth pinning in the same case. Families entered by length have a "track width" property, and families entered by width and length have none. `findProperty` suits this, because it returns an empty optional for a key that the family lacks, whereas `getProperty` throws. For id 10 the expected answer is true, and for id 1 it is false. I also walk the interface's `propertyList()` and require the dataset to answer each key, since a listed property that the dataset cannot supply would break code that goes through the list. `QVERIFY2` prints the key, so a failure names the property.

The second gap is the recorder's refusal. The header comment describes a case in which a shared display name does not make two families' datasets interchangeable, and the check in that case hands `secondDataset` to the first probe's recorder. That is one pair in one direction. Each family has its own dataset type, and `FamilyRecorder::setDataset` throws a `std::runtime_error` when its `dynamic_cast` fails, so the same refusal should hold for any two different families.

I make that a case of its own, driven by the catalogue rows. Each row creates one interface and offers its recorder a dataset of each other family in `probeFamilies`. With eight families that is seven refusals per row and 56 in total, in both directions. For id 21, for example, the recorder now has to refuse datasets of ids 2 and 3, whose messages are closely related to its own. The loop skips the row's own id, because the catalogue case already checks that a recorder accepts its own family's dataset. I keep the shared-name case as it is, since it documents the most confusing pair.

For this loop I take the foreign datasets from `createDatasetForProbe` instead of building a second interface each time. An interface also owns a live recorder, and none is needed just to obtain a dataset. Iterating over `probeFamilies` requires its header, which I include directly even though it probably arrives through other headers already. It also means that a new family in the table is offered to the existing recorders without anyone touching this loop, although it still needs a catalogue row to be tested as a receiver.

The third gap is priming. The existing priming case starts from a dataset of id 170 with default settings and also checks a `primed` dataset whose "parallel" is false, but it probably samples only a couple of families. I leave it in place and add a case that runs for each row. It writes width 7, length 9, corner 2 and parallel false before creating the dataset. The defaults are 3, 4, 0 and true, so a dataset primed from the defaults fails all of the comparisons made.

Width needs care here. For a family entered by length, "width" is a float that follows the number of tracks, and an empty dataset has no tracks. I have not confirmed what such a dataset should report after a width of 7 is written, so I do not assert it. For id 1 the new case expects length 9, start index 2, parallel false and width 7. For id 10 it expects the first three and leaves width alone. The mode in the row makes that distinction, so no id has to be singled out in the test body.

`isKnownProbe` is declared beside the factories and should give the same answer that they do. The simplest place to check it is where the factories are checked: true at the start of each catalogue row, and false for each id in `unknownIdsFail`. Id 12, between the valid 11 and 13, is a good example. The factories must throw for it, and the query must now also return false. I keep the hand-picked list of neighbours, because it already targets the likely off-by-one mistakes.

Two comments would become wrong or incomplete. The header speaks of two further cases and of a shared name alone, so it has to describe refusal between all families and priming for each of them. The comment above `init` names a single case that writes settings, while two cases will do so. Qt Test calls `init` before each data row as well as before each plain case, and I say so there, because each row of the new priming case starts from reset settings. None of this touches the program itself; the new expectations rest on its declared contracts.

@@ -2,12 +2,13 @@
  * Checks the functions that map a probe id to an interface, a dataset and a viewer. For each
  * catalogued id, all three must succeed and stamp the same id, and the interface's recorder must
  * accept the dataset that interface creates. For any other id, each function must throw
- * std::runtime_error with the text "Unknown Probe ID". Two further cases show that a shared
- * display name does not make two families' datasets interchangeable, and that new datasets are
- * primed from the record settings, which init resets before every test.
+ * std::runtime_error with the text "Unknown Probe ID". Further cases show that no recorder takes
+ * another family's dataset, not even under a shared display name, and that every family's new
+ * datasets are primed from the record settings, which init resets before every test.
  */
 #include "acquisition/devices/probefactory.h"
 #include "acquisition/devices/probeinterfaces.h"
+#include "acquisition/probefamily.h"
 #include "app/settingskeys.h"
 #include "datasets/dataset.h"
 #include "datasets/datasetproperties.h"
@@ -20,37 +21,50 @@
 {
     Q_OBJECT
 private slots:
-    // Resetting before each case keeps the settings written in
-    // datasetsArePrimedFromTheRecordSettings from leaking into later cases.
+    // Resetting before each case, and before each row of a case, keeps the settings written in
+    // the priming cases from leaking into later ones.
     void init() { TestSupport::resetSettings(); }
 
-    // Each row pairs an id with its expected display name; ids 2 and 3 share a name, so the name
+    // Each row pairs an id with its expected display name and the mode in which its field is
+    // entered: "length", or empty for width and length. Ids 2 and 3 share a name, so the name
     // alone cannot tell the two families apart.
     void catalogue_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Z-Series") << 1 << "Sorvanel Z-Series";
-        QTest::newRow("Spanwell") << 2 << "Sorvanel Spanwell";
-        QTest::newRow("Spanwell Gen2") << 3 << "Sorvanel Spanwell";
-        QTest::newRow("KM") << 10 << "Sorvanel KM";
-        QTest::newRow("50 Levelplane") << 11 << "50 Levelplane Probe";
-        QTest::newRow("100 Levelplane") << 13 << "100 Levelplane Probe";
-        QTest::newRow("85 Plumbset") << 21 << "85 Plumbset Probe";
-        QTest::newRow("Brol Sensor") << 170 << "Sorvanel Brol Sensor";
+        QTest::addColumn<QString>("inputMode");
+        QTest::newRow("Z-Series") << 1 << "Sorvanel Z-Series" << "";
+        QTest::newRow("Spanwell") << 2 << "Sorvanel Spanwell" << "";
+        QTest::newRow("Spanwell Gen2") << 3 << "Sorvanel Spanwell" << "";
+        QTest::newRow("KM") << 10 << "Sorvanel KM" << "length";
+        QTest::newRow("50 Levelplane") << 11 << "50 Levelplane Probe" << "";
+        QTest::newRow("100 Levelplane") << 13 << "100 Levelplane Probe" << "";
+        QTest::newRow("85 Plumbset") << 21 << "85 Plumbset Probe" << "";
+        QTest::newRow("Brol Sensor") << 170 << "Sorvanel Brol Sensor" << "length";
     }
     void catalogue()
     {
         QFETCH(int, id);
         QFETCH(QString, name);
+        QFETCH(QString, inputMode);
+        QVERIFY(isKnownProbe(id));
         std::unique_ptr<ProbeInterface> probe(createProbeInterface(id));
         QCOMPARE(probe->displayName(), name);
         QVERIFY(probe->recorder());
-        QVERIFY(!probe->properties()->fieldDimensionInput().isEmpty());
+        // This single entry tells the recording wizard how the field is entered.
+        const QList<PropertyEntry> input = probe->properties()->fieldDimensionInput();
+        QCOMPARE(int(input.size()), 1);
+        QCOMPARE(input.first().key, QString("field dimension input"));
+        QCOMPARE(input.first().type, inputMode);
         std::unique_ptr<Dataset> dataset(probe->createDataset());
         // The "probe id" property is what links a dataset back to its family; for example, the KM
         // row expects 10 here.
         QCOMPARE(dataset->getProperty("probe id").toInt(), id);
+        // The dataset must answer every property the interface lists; "track width" belongs only
+        // to the families whose field is entered by length.
+        for (const PropertyEntry& entry : probe->properties()->propertyList())
+            QVERIFY2(dataset->findProperty(entry.key).has_value(), qPrintable(entry.key));
+        QCOMPARE(dataset->findProperty("track width").has_value(), inputMode == "length");
         // The recorder accepts the family's own datasets.
         probe->recorder()->setDataset(dataset.get());
         // The dataset is declared after the probe, so it is destroyed first; clearing the
@@ -73,6 +87,21 @@
         // Although both interfaces report the same name, the recorder rejects the other
         // generation's dataset by throwing.
         QVERIFY_EXCEPTION_THROWN(first->recorder()->setDataset(secondDataset.get()), std::runtime_error);
+    }
+
+    // Each family's recorder is offered a dataset of every other family in the table; that it
+    // accepts its own is checked in catalogue.
+    void recordersRefuseOtherFamilies_data() { catalogue_data(); }
+    void recordersRefuseOtherFamilies()
+    {
+        QFETCH(int, id);
+        std::unique_ptr<ProbeInterface> probe(createProbeInterface(id));
+        for (const ProbeFamily& family : probeFamilies) {
+            if (family.probeId == id)
+                continue;
+            std::unique_ptr<Dataset> foreign(createDatasetForProbe(family.probeId));
+            QVERIFY_EXCEPTION_THROWN(probe->recorder()->setDataset(foreign.get()), std::runtime_error);
+        }
     }
 
     void datasetsArePrimedFromTheRecordSettings()
@@ -99,11 +128,33 @@
         QCOMPARE(primed->getProperty("parallel").toBool(), false);
     }
 
+    void everyFamilyIsPrimed_data() { catalogue_data(); }
+    void everyFamilyIsPrimed()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, inputMode);
+        // None of these is the setting's default, so a dataset primed from the defaults fails.
+        Settings::recordWidth.write(7);
+        Settings::recordLength.write(9);
+        Settings::recordCorner.write(2);
+        Settings::recordParallel.write(false);
+        std::unique_ptr<ProbeInterface> probe(createProbeInterface(id));
+        std::unique_ptr<Dataset> primed(probe->createDataset());
+        QCOMPARE(primed->getProperty("length").toInt(), 9);
+        QCOMPARE(primed->getProperty("start index").toInt(), 2);
+        QCOMPARE(primed->getProperty("parallel").toBool(), false);
+        // The width of a field entered by length follows the number of tracks, so the width
+        // setting is checked only where the width is entered too.
+        if (inputMode.isEmpty())
+            QCOMPARE(primed->getProperty("width").toInt(), 7);
+    }
+
     void unknownIdsFail()
     {
         // The ids sit next to valid ones (4 after 3, 12 between 11 and 13, 169 and 171 around
         // 170), plus 0, 255 and -1.
         for (int id : {0, 4, 12, 169, 171, 255, -1}) {
+            QVERIFY2(!isKnownProbe(id), qPrintable(QString::number(id)));
             // The unary plus turns each captureless lambda into a plain function pointer, so all
             // three share one type and fit in one initializer list; each lambda deletes its
             // result, so an accepted id does not leak.
